Library.json can list m_NauticalThresholds or m_BarThresholds in an order the colour lookups cannot use, and it still loads, so gauges and wind displays show wrong colours during play. Loading should fail, naming the field, when the wind colour thresholds do not strictly ascend or the bar thresholds do not strictly descend.

LerpBarColors returns m_BarColors[i] only when m_BarThresholds[i] is at or above the value and the value is above m_BarThresholds[i + 1]. That only works if the table descends, and nothing in the lookup says so or guards it. The wind colours have the opposite need. The comment on LerpCurrentColors says it steps like LerpNauticalColors, yet it claims the enforced ascending order only for its own table. Gauge colours its image through LerpBarColors, and Compass and NavigationWindow use LerpNauticalColors, so a badly ordered table becomes a wrong colour on screen with no error.

Take bar thresholds 1, 0.5, 0 and a value of 0.7. The first pair matches, because 1 is at or above 0.7 and 0.7 is above 0.5, so the first colour is returned. With 0, 0.5, 1 the same value matches no pair. In fact no value can match, since it would have to be at or below one threshold and above a larger one. Every gauge then gets whatever follows the loop, probably the last colour. With the new check, the first table loads as before and the second raises an error on m_BarThresholds.

I put both checks in ValidatePresets, because it already enforces the order of the current thresholds and raises errors that carry the file and field. Sorting the tables while loading would hide the mistake and could pair thresholds with the wrong colours. The bar table can go through IsAscending on a reversed copy, so a second helper is unnecessary. The checks go at the end of the function, so an asset that already breaks a preset rule still reports that rule first.

Equal neighbours are refused too, because a repeated threshold leaves a band that no value can reach. Empty and single-value tables still pass. Tests should pin wind thresholds 10, 20 passing, 20, 10 and 10, 10 failing on m_NauticalThresholds, and both bar orders above. It still has to be checked that the shipped Library.json satisfies both rules. The LerpCurrentColors comment also has to cover both ascending tables.

@@ -334,8 +334,8 @@
     return m_NauticalPowerColors.empty() ? Engine::Color{} : m_NauticalPowerColors.back();
 }
 
-// Same stepping as LerpNauticalColors, with each threshold belonging to the band below it. Here
-// the ascending order is enforced by ValidatePresets.
+// Same stepping as LerpNauticalColors, with each threshold belonging to the band below it. The
+// ascending order of both tables is enforced by ValidatePresets.
 Engine::Color LibraryManager::LerpCurrentColors(float value) const
 {
     for (std::size_t i = 0; i < m_CurrentThresholds.size() && i < m_CurrentPowerColors.size(); ++i)
@@ -354,6 +354,8 @@
     // table.
     for (std::size_t i = 0; i + 1 < m_BarThresholds.size() && i < m_BarColors.size(); ++i)
     {
+        // A band runs from its own threshold down to the next one, so this table has to descend,
+        // which ValidatePresets enforces.
         if (m_BarThresholds[i] >= value && value > m_BarThresholds[i + 1])
         {
             return m_BarColors[i];
@@ -620,6 +622,19 @@
                            "m_WeatherToMoveForwardTutorial.m_RandomWeathers",
                            "m_WeatherScriptableObjectsTutorial");
     }
+
+    // The colour tables come last, so a broken preset rule is still the one reported first. Equal
+    // neighbours fail as well, because no value could reach the band between them.
+    if (!IsAscending(m_NauticalThresholds))
+    {
+        fail("m_NauticalThresholds", "the wind colour thresholds must be in ascending order");
+    }
+    // The bar table runs the other way, so it is checked from its end: 1, 0.5, 0 passes, while
+    // 0, 0.5, 1 fails.
+    if (!IsAscending(std::vector<float>(m_BarThresholds.rbegin(), m_BarThresholds.rend())))
+    {
+        fail("m_BarThresholds", "the bar thresholds must be in descending order");
+    }
 }
 
 } // namespace Brelto::Tidewake::Game
